Typed story dates are understood only as three numbers, or in the locale's short form when that form spells the month. A writer in the United States who types "March 14, 1890" or "14 Mar 1890" gets no date, although the text clearly names a day.

Please accept a month name in the user's language together with a day and a year, whatever the locale's short form looks like. Unambiguous abbreviations from three letters, and connecting words from the locale's long date form, should work too. Short years should be completed as they are for numeric dates. Text that reads as a date today must keep its meaning.

At present `fromText()` has two ways to read a date. If `displayFormat()` contains "MMM", it passes the trimmed text to `QLocale().toDate()` with exactly that format. Otherwise, or if that fails, the text has to match `shape`, which wants three groups of one to four digits with one to three non-digits between them. Anything else ends in an invalid `QDateTime`.

The short form in the United States is "M/d/yyyy", which has no "MMM", so the month name attempt never runs there. For "March 14, 1890" the text goes straight to `shape`, which fails at once because the first thing after optional whitespace must be a digit. The result is an invalid date, even though the text is less ambiguous than "3/14/1890". A locale whose short form does spell the month is only slightly better off, because `toDate()` is asked for that one form and no other way of writing the same day.

I considered trying `toDate()` with a list of further formats, such as the locale's long form and a few variants of it. That grows quickly, since each order, abbreviation and punctuation mark needs its own entry, and a two-digit year would still bypass `fullYear()`. Splitting the text into numbers and words is shorter and covers those variants together. It also lets the year go through the same completion as in a numeric date.

The new reading runs only where `shape` does not match, so it can turn an invalid result into a date but cannot change a result that is already valid. The exact attempt with `toDate()` also stays first for locales with "MMM". That matters because some languages may have month names with digits in them, which the new word matching does not recognise.

For "March 14, 1890" in the United States, `namedDate()` collects the numbers "14" and "1890", and `namedMonth()` gives 3 for "March". The last number has more than two digits, so it is the year and "14" is the day, which gives 14 March 1890 at midnight. "14 Mar 1890" produces the same two numbers in the same order, and the position of the month among them plays no part, so it gives the same day.

With a month name present, only day and year are left to tell apart. A number of more than two digits is taken as the year wherever it stands, so "1890 March 14" works in a locale that writes the day first. If both numbers are short, as in "March 14, 90", `dayFirst` decides from the positions of "d" and "y" in the display format. In the United States that makes 14 the day and 90 the year.

The year rule currently sits inside the switch over the locale's order: one or two digits go through `fullYear()`, and longer numbers are taken literally. I move it into `typedYear()` so that both readings share it, along with the comment explaining "987" and "0045". "March 14, 90" replacing a date in 1895 therefore becomes 1890, because a short year takes the century nearest the replaced date. A numeric date keeps its result, since the expression is the same as before.

For the names, `namedMonth()` compares each word without regard to case against the long and short names, both the ordinary and the standalone ones. Some languages inflect the month beside a day, and a writer may type either form. Dots are removed from the names because the words taken from the text never contain them. The short names are needed as well, since an abbreviation is not always the beginning of the full name; the Dutch "mrt" for "maart" is one example.

An exact name always wins. Otherwise a word of at least three letters is accepted if it begins the names of exactly one month, so "Sept" is September even where the locale abbreviates it to "Sep". The French "jui" begins both "juin" and "juillet", so it gives 0 and the text is refused. Guessing there would silently put a scene in the wrong month, which is worse than no date.

Other words need a limit, or a sentence with two numbers and "May" in it would turn into a date. Ignoring every unknown word is therefore too loose, but refusing them all would reject "14 de marzo de 1890", the ordinary Spanish way to write a date. The locale's long form probably carries such words as quoted literals, so I accept a word only if it appears there between quotes. A second month name finds no such literal and makes the text invalid.

A few malformed inputs need care. The pattern in `shape` stops at four digits, while `QDate` itself accepts larger years, so `namedDate()` refuses a year of more than four digits explicitly. "March 1890" has only one number and stays invalid, since it names no day. "February 30, 1890" is split successfully but gives an invalid `QDate`, and `fromText()` then returns an invalid `QDateTime` rather than rolling over into March.

The scene view controller passes its text and the replaced date to `fromText()`, and the signature stays as it is, so it gets the new readings without any change. Tests should set the default locale explicitly and pin down "March 14, 1890", "14 mar 1890" and "1890 March 14" for the United States, plus the Spanish form with "de". They should also check a short year with a replaced date, the refusal of "jui" in French, and the refusal of text with an unknown word. A numeric date such as "3/14/1890" belongs beside them to show that the existing reading still comes first.

@@ -1,13 +1,15 @@
 /*
  * Writes dates as text and reads text back as dates, in the order of the user's locale and with a
  * full year. Both directions share displayFormat(), so the order in which a date is shown is also
- * the order in which typed numbers are taken. fromText() tries month names first where the
- * locale's form has them, then three plain numbers, and fullYear() completes a short year.
+ * the order in which typed numbers are taken. fromText() tries the shown form first where it names
+ * the month, then three plain numbers, then a month name with two numbers, where a long year may
+ * stand in either place. fullYear() completes a short year.
  */
 #include "projectwindow/qlrystorydates.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -63,13 +65,75 @@
     return year;
 }
 
+// The year a typed number stands for. Only one or two digits are completed. "987" is the year 987,
+// and "0045" is the year 45, so early years can still be typed.
+int typedYear(const QString &number, const QDateTime &replaced)
+{
+    return number.size() <= 2 ? fullYear(number.toInt(), replaced) : number.toInt();
+}
+
+// The month a word names in the user's locale, or 0. Three letters are enough if they begin only
+// one month: "Sept" is September, while the French "jui" could be June or July and is refused.
+int namedMonth(const QString &word)
+{
+    const QLocale locale;
+    int begun = 0, count = 0;
+    for (int month = 1; month <= 12; ++month) {
+        bool begins = false;
+        // Some languages spell a month differently beside a day and alone.
+        for (QString name : {locale.monthName(month), locale.standaloneMonthName(month),
+                             locale.monthName(month, QLocale::ShortFormat),
+                             locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
+            name.remove(QLatin1Char('.'));
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                return month;
+            begins = begins || name.startsWith(word, Qt::CaseInsensitive);
+        }
+        if (begins) {
+            begun = month;
+            ++count;
+        }
+    }
+    return count == 1 && word.size() >= 3 ? begun : 0;
+}
+
+// The date in a text with a month name and two numbers, such as "March 14, 1890", or an invalid one.
+QDate namedDate(const QString &written, bool dayFirst, const QDateTime &replaced)
+{
+    static const QRegularExpression piece(QStringLiteral(R"(\d+|[\p{L}\p{M}]+)"));
+    const QString longForm = QLocale().dateFormat(QLocale::LongFormat);
+    QStringList numbers;
+    int month = 0;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(written);
+    while (pieces.hasNext()) {
+        const QString part = pieces.next().captured();
+        if (part.at(0).isDigit())
+            numbers.append(part);
+        else if (const int named = namedMonth(part); named != 0 && month == 0)
+            month = named;
+        // Beside the month only words quoted in the locale's long form may stand, like the
+        // Spanish "de".
+        else if (!longForm.contains(QStringLiteral("'%1'").arg(part), Qt::CaseInsensitive))
+            return QDate();
+    }
+    if (month == 0 || numbers.size() != 2)
+        return QDate();
+    // More than two digits are a year wherever they stand; the locale's order decides between two
+    // short numbers.
+    const bool yearLast = numbers.last().size() > 2 || (dayFirst && numbers.first().size() <= 2);
+    const QString day = yearLast ? numbers.first() : numbers.last();
+    const QString year = yearLast ? numbers.last() : numbers.first();
+    return year.size() <= 4 ? QDate(typedYear(year, replaced), month, day.toInt()) : QDate();
+}
+
 } // namespace
 
 QDateTime fromText(const QString &written, const QDateTime &replaced)
 {
     const QString format = displayFormat();
     if (format.contains(QLatin1String("MMM"))) {
-        // A locale that names its months reads them; numbers in its order are read below.
+        // This reads exactly the form that is shown; numbers and other ways to write a month name
+        // are read below.
         const QDate named = QLocale().toDate(written.trimmed(), format);
         if (named.isValid())
             return QDateTime(named, QTime(0, 0));
@@ -87,8 +151,11 @@
         return QDateTime();
     static const QRegularExpression shape(QStringLiteral(R"(^\s*(\d{1,4})\D{1,3}(\d{1,4})\D{1,3}(\d{1,4})\s*$)"));
     const QRegularExpressionMatch match = shape.match(written);
-    if (!match.hasMatch())
-        return QDateTime();
+    if (!match.hasMatch()) {
+        const bool dayFirst = format.indexOf(QLatin1Char('d')) < format.indexOf(QLatin1Char('y'));
+        const QDate named = namedDate(written, dayFirst, replaced);
+        return named.isValid() ? QDateTime(named, QTime(0, 0)) : QDateTime();
+    }
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString number = match.captured(i + 1);
@@ -100,9 +167,7 @@
             month = number.toInt();
             break;
         default:
-            // Only one or two digits are completed. "987" is the year 987, and "0045" is the year
-            // 45, so early years can still be typed.
-            year = number.size() <= 2 ? fullYear(number.toInt(), replaced) : number.toInt();
+            year = typedYear(number, replaced);
             break;
         }
     }
